When the file system refuses to say whether a resource file exists, for instance because its folder may not be searched, the resource code behaves as if the file were missing. Raw data and scene template fields then report a missing file, while loading a template or a text resource returns nothing without a word. That sends people looking for a file that is in place. Raw data and template field errors should state the real cause, and template and text loading should log it. Files that really are missing must keep today's messages and today's silence, and the values returned must stay the same.

Four places ask the file system about a resource through the `std::error_code` overloads of `exists` or `is_regular_file`, and none of them reads the code afterwards. The overloads are the right choice, because a fault must not throw out of a resource request. But a false result has several possible meanings: the file is not there, the path leads to something that is not a regular file, or the system could not find out. The last meaning is lost, and the comment in `LoadRawData` even records that a fault reads as a missing file.

Take a template named "Levels/Two" in a folder that the process may not search, with the asset root at "assets". `is_regular_file` returns false and `ec` holds the permission error. A scene field at `levels[1]` currently gives `levels[1]: template "Levels/Two" not found (no assets/Resources/Levels/Two.json)`, which is untrue if the file is in place. With the code consulted, the message becomes `levels[1]: template "Levels/Two" cannot be read: Permission denied`, where the last two words are the system's own text. `LoadTemplate` returns null for the same path without logging anything, so its caller learns even less.

The code in `ec` cannot simply be tested for being set, because `is_regular_file` may also set it for a file that is merely absent. I therefore want one small helper, `AccessFault`, that takes the code and returns either an empty string or a phrase starting with "cannot be read: ". It treats `no_such_file_or_directory` and `not_a_directory` as absence. Taking the code that the check already produced is better than asking the file system again inside the helper: it adds no system call, and the answer cannot change between two calls. The phrase also fits after a quoted file name, in the way the file reader's errors are already appended.

A third code needs the same treatment, `filename_too_long`. The localization code passes a value to `LoadText` to see whether it names a resource, and such a value may well be ordinary text longer than any file name can be. A name that the file system cannot hold cannot belong to an existing file, so calling it missing is accurate. Without this exception, a long piece of text could start producing error log entries for a harmless lookup.

`LoadText` needs more care than the others because it tries several extensions. Today a candidate that fails the check is skipped and the next is tried, so a text can still be found after a fault on an earlier name. Stopping at the fault would change that result. I keep the search going, remember the first fault together with its file, and log it only when the loop ends without an answer. That gives at most one such entry per call, even when all five candidates sit in the same closed folder. If a later candidate is found but cannot be read, its existing error is logged and the remembered fault is dropped.

`LoadTemplate` keeps returning null in silence for a missing template, since callers may use that as an ordinary answer. For a fault it logs with the wording it already uses for a failed load, plus the file path. The scene field does not log; it returns its message through `FieldError`, as its neighbours do. In `LoadRawData` the "no file" text stays for absence, and a fault names the quoted file followed by the reason.

A folder sitting where a template or text file is expected leaves `ec` clear, so those cases behave as they do now. For raw data a folder passes `exists` and goes on to `ReadWholeFile`, which has its own error for it. I leave both alone.

A test can create a symbolic link that points to itself, which makes the status query fail even for a privileged user, unlike a permission setting. It should pin that raw data and the scene field say "cannot be read", that `LoadTemplate` and `LoadText` each log one error, and that `LoadText` still finds "notes.txt" when "notes" is such a link. A missing name and an overlong one should keep today's result and log nothing.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace Engine {
 
@@ -32,11 +33,24 @@
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
 };
 
+// The end of a message about a file whose check failed with `ec`: why the file system could not
+// tell whether it is there. Empty when the file is simply missing or no fault occurred.
+std::string AccessFault(const std::error_code& ec) {
+    // The checks may set a code for an absent file too. A name longer than the file system allows
+    // cannot belong to any file, so it counts as absent and not as a fault.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long)
+        return {};
+    return "cannot be read: " + ec.message();
+}
+
 std::shared_ptr<void> LoadRawData(const std::filesystem::path& file, std::string& error) {
-    // The error_code overload keeps a file system fault from throwing; it reads as a missing file.
+    // The error_code overload keeps a file system fault from throwing; the message names it.
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        error = "no file \"" + file.generic_string() + "\"";
+        const std::string quoted = "\"" + file.generic_string() + "\"";
+        const std::string fault = AccessFault(ec);
+        error = fault.empty() ? "no file " + quoted : quoted + " " + fault;
         return nullptr;
     }
     auto bytes = ReadWholeFile(file, FileKind::RawData);
@@ -108,8 +122,13 @@
     if (file.empty() || !st.templateLoader)
         return nullptr;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return nullptr;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        // A missing template is an ordinary answer and stays silent; a fault is not.
+        if (const std::string fault = AccessFault(ec); !fault.empty())
+            Log::Error("Template '" + std::string(path) + "' could not be loaded: \"" +
+                       file.generic_string() + "\" " + fault);
+        return nullptr;
+    }
     std::string error;
     auto t = st.templateLoader(file, std::string(path), error);
     if (!t) {
@@ -132,11 +151,17 @@
         return std::nullopt;
     // The bare name comes first, so "notes.txt" finds that very file. If "notes" has no file of
     // its own, "notes.txt" wins over "notes.csv".
+    std::string firstFault;
     for (const char* ext : {"", ".txt", ".csv", ".bytes", ".json"}) {
         auto file = State().assetRoot / "Resources" / (std::string(name) + ext);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            // A later extension may still be found, so a fault is only remembered here.
+            const std::string fault = AccessFault(ec);
+            if (firstFault.empty() && !fault.empty())
+                firstFault = "'" + file.string() + "' " + fault;
             continue;
+        }
         auto text = ReadWholeTextFile(file, FileKind::Text);
         if (!text) {
             Log::Error("Resources: '" + file.string() + "' " + text.error());
@@ -146,6 +171,8 @@
         }
         return std::move(text).value();
     }
+    if (!firstFault.empty())
+        Log::Error("Resources: " + firstFault);
     return std::nullopt;
 }
 
@@ -208,8 +235,11 @@
     if (file.empty())
         return FieldError(path, "template path \"" + name + "\" leaves the asset folder");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        if (const std::string fault = AccessFault(ec); !fault.empty())
+            return FieldError(path, "template \"" + name + "\" " + fault);
         return FieldError(path, "template \"" + name + "\" not found (no assets/Resources/" + name + ".json)");
+    }
     out = TemplateRef::ByPath(name);
     return {};
 }
